The guard tests make one minimiser call per instance, so they show nothing about an instance that is used several times. The library promises that restarts() counts the restarts of the calls so far, and guard() takes a bool so that it can be switched off again. Neither promise is tested. Please cover both for each of the minimisers in the suite: the count adds up over repeated calls, switching the guard off brings back the unguarded behaviour without touching the count, and switching it on again recovers the minimum as before. The existing checks stay as they are.

The guard is state of the instance, not an argument of a minimiser call. In the library, guard(bool on) stores a switch, and restarts() is documented as counting the restarts of the calls so far. The present tests construct an instance, make one call and look at the result. The unguarded test, for example, makes a fresh NLP::Instance and ends with a check on the outcome of that one call. Everything the instance carries from one call to the next is therefore untested.

Two plausible mistakes would slip through. If the count were cleared at the start of every minimiser call, a single call would still report the right number. If guard() ignored its argument and always switched the guard on, the unguarded test would still pass, because it relies on the default and does not call guard(false). Both mistakes would break what the header promises to anyone who solves several problems with one instance.

The hinge objective already suits this purpose. Its line search leaves a pair with y = 0, so a guarded call has to restart, and the start x = 0 is known to provoke it. I keep that start and repeat it, instead of inventing a second objective or a second starting point. With the same start, the second call should do exactly what the first did, so the expected total is twice the first count. I do not have to write down how many restarts a call makes, which would tie the test to details of the line search.

Each repeated call needs a fresh x and g, because a minimiser overwrites both. Writing that setup out five times would bury the checks, so I want a small helper that starts from zero, calls the existing minimise and returns the outcome with the final x and gradient as plain doubles. Plain doubles also avoid keeping vectors alive only to read one element from each. I leave the two existing tests in their present form, since they read well and rewriting them would serve no purpose here.

Take a guarded call that restarts 3 times as an example. Today a test sees restarts() equal to 3 and stops there, whether or not the next call would clear the count. With a second call from the same start, the expected value is 6, and a count cleared per call would give 3 and fail. For the switch, the count is 3 after the guarded call and must still be 3 after a call with guard(false). A switch that ignored false would restart again and give 6, which also fails.

The call with the guard off needs the same care as the existing unguarded test. Its arithmetic runs into 0/0, so I should not expect a particular x or value. I reuse the existing condition: the result must not be optimal with a finite value and a finite gradient all at once. That is what the unguarded test already demands, so the new case asks for nothing stricter of the arithmetic.

Switching the guard on again after that call is the more interesting edge case. The unguarded call has just filled its working storage with values that are not numbers. The rule and its storage are local to a call, so none of this should reach the next one. The third call must therefore be optimal, end at the same x as the first call and bring the count to twice the first count. This pins down that a failed call does not spoil the instance.

I compare the final x values with EXPECT_DOUBLE_EQ, because both calls run the same operations from the same start and a looser tolerance would hide a real dependence on the earlier call. In the counting test I also compare the iteration numbers, and I require at least one restart in the first call, since twice zero would prove nothing. The tests belong in the existing parameterised suite, so each minimiser there gets them without a new instantiation. The comment that opens the file should mention repeated calls as well, as it now describes only the restart itself.

@@ -2,6 +2,7 @@
 // steepest descent. The objective is a hinge, f(x) = -x up to x = 10 and -x + 50 (x - 10)^2
 // beyond, so that a line search of one trial ends in its straight part, where the gradient is
 // the one it started from: the pair it leaves has y = 0, and every update divides by y.s = 0.
+// The guard and its count belong to the instance, so they are also tested over several calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     return {};
 }
 
+// Where a call that started at x = 0 ended.
+struct End {
+    NLP::Outcome outcome;
+    double x;
+    double g;
+};
+
+End from_zero(NLP::Instance<Hinge>& qn, Method method) {
+    NLP::Vector x = support::vector_of({0.0});
+    NLP::Vector g(1);
+    const NLP::Outcome outcome = minimise(qn, method, x, g);
+    return {outcome, x(1), g(1)};
+}
+
 class Guard : public testing::TestWithParam<Case> {};
 
 TEST_P(Guard, RestartsWhereTheDirectionIsNotANumber) {
@@ -57,6 +72,19 @@
     EXPECT_TRUE(std::isfinite(outcome.value));
 }
 
+// A second call from the same start makes the same restarts, and the count holds both calls'.
+TEST_P(Guard, CountsTheRestartsOfEveryCall) {
+    NLP::Instance qn{Hinge{}};
+    qn.guard(true);
+    const End first = from_zero(qn, GetParam().method);
+    const int once = qn.restarts();
+    EXPECT_GE(once, 1);
+    const End second = from_zero(qn, GetParam().method);
+    EXPECT_EQ(qn.restarts(), 2 * once);
+    EXPECT_EQ(second.outcome.iterations, first.outcome.iterations);
+    EXPECT_DOUBLE_EQ(second.x, first.x);
+}
+
 // Unguarded, the arithmetic runs as it falls: the first direction after the straight part is
 // 0/0, and nothing after it is a number.
 TEST_P(Guard, UnguardedRunsIntoWhatTheArithmeticGives) {
@@ -68,6 +96,26 @@
     EXPECT_FALSE(outcome.optimal && std::isfinite(outcome.value) && std::isfinite(g(1)));
 }
 
+// The guard holds for the calls made while it is on, and a call that ran into values that are
+// not numbers leaves nothing behind for the next.
+TEST_P(Guard, SwitchesOffAndOnBetweenCalls) {
+    NLP::Instance qn{Hinge{}};
+    qn.guard(true);
+    const End before = from_zero(qn, GetParam().method);
+    const int once = qn.restarts();
+
+    qn.guard(false);
+    const End off = from_zero(qn, GetParam().method);
+    EXPECT_EQ(qn.restarts(), once);
+    EXPECT_FALSE(off.outcome.optimal && std::isfinite(off.outcome.value) && std::isfinite(off.g));
+
+    qn.guard(true);
+    const End after = from_zero(qn, GetParam().method);
+    EXPECT_TRUE(after.outcome.optimal);
+    EXPECT_EQ(qn.restarts(), 2 * once);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Minimisers, Guard, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
